The page view tests double-click elements and read the status line only while the page is fitted to the window. A view that kept finding elements by their fitted places after a zoom would pass them all, and a person would then open the wrong sheet. Please extend the double-click and status line tests to a page that is zoomed in and panned. The same page points should open the same elements and give the same status line there. After the page is fitted again, a double click should find the legend as before. All existing checks stay.

The gap is in what the tests combine. The double-click loop calls doubleClickAt for each case, and nothing before it in that test changes the zoom, so every case runs on the page as the view first fits it. The status line test does the same with its moveTo lambda. The wheel test does change the zoom, but around the wheel it only compares mapping values and never asks which element lies under a point.

That matters because a double click needs two conversions to agree: the one that draws the page and the one that turns a mouse position back into a place on the page. On a fitted page the two cannot differ. If finding elements used the fitted mapping while painting used the zoomed one, all present checks would still pass, yet a person who zooms in and double-clicks would get another element's sheet. PageView keeps its zoomed mapping as an optional that is empty while the page is fitted, so a code path that overlooks it is a plausible slip.

I have no sign that the view does this wrong today. The header says elementAt takes a client point, and mapping() gives the current mapping, so the view is probably right already and the new checks should pass as the program stands. Their purpose is to pin that behaviour down.

The obvious extension would be to turn the wheel over an element and double-click it there, but that proves almost nothing. The wheel zooms about the mouse, so the place under the mouse stays under it, and the wheel test already checks this to within a pixel. At that one client point the fitted and the zoomed mapping name the same page place, so a view with the fault would still open the right element. The page has to be panned as well.

Panning by an arbitrary amount is also weak, because the shifted point may still fall inside the same frame under the fitted mapping. I prefer to choose the destination. The fitted page shows the map frame, key 2, at page point (180, 150), so I take that client position as a fixed spot, zoom in, and bring each case's point to that spot before double-clicking it.

Take the legend at (365, 175). Under the present lines doubleClickAt sends the double click to the legend's fitted position and gets 3, whether or not the view respects zooming. Under the new lines the wheel turns two notches, the legend is panned to the spot, and the double click lands where the fitted page had the map. A correct view still gives 3, while a view that consults the fitted mapping gives 2 and fails. The map's own case cannot tell the two apart, since 2 is the answer either way, but every case that expects something else can.

I run this at two zoom levels, 2 and 5 notches. The wheel test establishes a factor of 1.25 a notch for two notches, which makes 1.5625 times the fit. Five notches should come to roughly three times the fit if the same factor holds. I do not assert that second number, because a maximum zoom may exist. The test only requires the scale to be greater than the fitted one, which is all the scenario needs.

I leave zooming out aside here. On a smaller page one pixel covers more millimetres, so rounding to a pixel could carry a point that lies close to a frame's edge across it. Zooming in makes the rounding finer, so a point that is inside its frame on the fitted page stays inside it.

There is a limit on panning to respect: the view keeps a corner of the paper in the window, and the wheel test shows 40 pixels of it for a huge pan. The spot is the map frame's place on the fitted page, well inside the window, and the points I bring there should leave plenty of paper showing, so that limit should not apply. The helper that pans also checks that the point arrived within one pixel of its spot. If the limit ever did interfere, the failure would say so directly instead of appearing as a puzzling wrong key.

After each zoom level the test calls fitPage and compares scale, left and top with the fitted mapping taken at the start. Exact equality is reasonable, because the wheel test already compares scale and left exactly after Ctrl+0. It then double-clicks the legend once more and expects 3. That covers the opposite fault, where a leftover zoomed mapping is still used for finding elements after the page has returned to its fit.

The status line gets the same treatment with two spots: the fitted places of the map frame and of the legend. After two notches the legend goes to the map's spot, then the scale bar goes to the legend's spot, and finally the bare paper at (5, 5) goes to the map's spot. A view that used the fitted mapping would name the map, the legend and the map in turn. The expected answers are the legend's text, the scale bar's text and the hint. Alternating the spots also means the mouse really moves each time, so the test does not depend on how a move to an unchanged position is treated.

These scenarios need the same few actions in several tests, so I put them in the fixture. The conversion from a page point to the screen is written out in doubleClickAt, in moveTo and in the wheel test, and one helper can serve all three. Moving the mouse and reading the status line, turning the wheel over a page point, and panning a page point to a client position become helpers beside it. Each one reads the view's current mapping at the moment it is called, which is what makes it usable on a zoomed page.

The wheel test can use the shared wheel helper without changing what it checks. Its lambda sends every wheel message to the screen point of (365, 175) on the fitted page. The first turn happens on the fitted page, and the turn of -40 notches comes right after Ctrl+0 has restored the fit, so computing the point afresh gives the same position both times. The expected values stay as they are, including the limit at a fifth of the fit.

The texts that the status test expects now occur twice each, so I hold them in local strings rather than repeating the literals. The three original checks on the fitted page keep their points and expected texts and still run first. Because a fixture helper returns std::string, the file should include the string header itself. The comment at the top also gains a line saying that the double click and the status line are tested on both kinds of page.

@@ -1,10 +1,12 @@
 // The page view of plenaro-host in-process: a double click opens the element under the mouse (the
 // smallest frame there, as a person means it when frames nest), the wheel zooms about the mouse,
 // Ctrl+0 fits the page again, the status line names the element under the mouse, a sheet's
-// changes are drawn when it closes, and closing the window ends its loop.
+// changes are drawn when it closes, and closing the window ends its loop. The double click and the
+// status line are tested on the fitted page and on a zoomed and panned one.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/gdi/DrawRecorder.h"
 #include "platform/screen/Screen.h"
@@ -27,14 +29,40 @@
         view = std::make_unique<refhost::app::PageView>(
             *document, "sample", [this](LONG key) { opened = key; }, SourcePath("examples"));
     }
+    // Where the view shows the page point (x, y) in millimetres now, in screen coordinates.
+    POINT screenPoint(double x, double y) const {
+        POINT p = view->mapping().toClient(x, y);
+        ClientToScreen(view->hwnd(), &p);
+        return p;
+    }
     // Double-clicks the page point (x, y) in millimetres, through the screen's input.
     std::optional<LONG> doubleClickAt(double x, double y) {
         opened.reset();
-        POINT p = view->mapping().toClient(x, y);
-        ClientToScreen(view->hwnd(), &p);
+        const POINT p = screenPoint(x, y);
         plat::Screen::instance().mouseDoubleClick(p.x, p.y);
         plat::PumpPending();
         return opened;
+    }
+    // Moves the mouse to the page point (x, y) and reads the status line, as UTF-8.
+    std::string statusAt(double x, double y) {
+        const POINT p = screenPoint(x, y);
+        plat::Screen::instance().mouseMove(p.x, p.y);
+        plat::PumpPending();
+        return uitest::Utf8(view->statusText());
+    }
+    // Turns the wheel over the page point (x, y); positive notches zoom in.
+    void wheelAt(double x, double y, int notches) {
+        const POINT p = screenPoint(x, y);
+        SendMessageA(view->hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
+                     MAKELPARAM(p.x, p.y));
+    }
+    // Pans the page so that its point (x, y) lies at the client point `spot`.
+    void panTo(double x, double y, POINT spot) {
+        const POINT before = view->mapping().toClient(x, y);
+        view->panBy(spot.x - before.x, spot.y - before.y);
+        const POINT after = view->mapping().toClient(x, y);
+        EXPECT_NEAR(after.x, spot.x, 1);
+        EXPECT_NEAR(after.y, spot.y, 1);
     }
 
     std::unique_ptr<refhost::Document> document;
@@ -60,18 +88,32 @@
         SCOPED_TRACE(c.where);
         EXPECT_EQ(doubleClickAt(c.x, c.y), c.key);
     }
+
+    // Zoomed in, every point is brought to where the fitted page shows the map frame (2): a view
+    // that still looked on the fitted page would open the map each time.
+    const refhost::view::PageMapping fitted = view->mapping();
+    const POINT spot = fitted.toClient(180, 150);
+    for (int notches : {2, 5}) {
+        SCOPED_TRACE(std::to_string(notches) + " notches");
+        wheelAt(180, 150, notches);
+        EXPECT_GT(view->mapping().scale, fitted.scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            panTo(c.x, c.y, spot);
+            EXPECT_EQ(doubleClickAt(c.x, c.y), c.key);
+        }
+        view->fitPage();
+        EXPECT_EQ(view->mapping().scale, fitted.scale);
+        EXPECT_EQ(view->mapping().left, fitted.left);
+        EXPECT_EQ(view->mapping().top, fitted.top);
+        EXPECT_EQ(doubleClickAt(365, 175), std::optional<LONG>(3));  // the legend, where it was
+    }
 }
 
 TEST_F(PageViewTest, WheelZoomsAboutTheMouseAndCtrlZeroFitsAgain) {
     const refhost::view::PageMapping fitted = view->mapping();
     POINT mouse = view->mapping().toClient(365, 175);  // over the legend
-    POINT onScreen = mouse;
-    ClientToScreen(view->hwnd(), &onScreen);
-    auto wheel = [&](int notches) {
-        SendMessageA(view->hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
-                     MAKELPARAM(onScreen.x, onScreen.y));
-    };
-    wheel(2);
+    wheelAt(365, 175, 2);
     EXPECT_NEAR(view->mapping().scale, fitted.scale * 1.25 * 1.25, 1e-9);
     POINT after = view->mapping().toClient(365, 175);
     EXPECT_NEAR(after.x, mouse.x, 1);  // the place under the mouse stays under it
@@ -95,7 +137,7 @@
     EXPECT_EQ(view->mapping().scale, fitted.scale);
     EXPECT_EQ(view->mapping().left, fitted.left);
 
-    wheel(-40);  // zooming out stops at a fifth of the fit
+    wheelAt(365, 175, -40);  // zooming out stops at a fifth of the fit
     EXPECT_NEAR(view->mapping().scale, fitted.scale / 5, 1e-9);
     view->panBy(100000, 100000);  // panning leaves a corner of the paper in the window
     RECT paper = view->mapping().toClient(document->pageRect());
@@ -106,16 +148,23 @@
 }
 
 TEST_F(PageViewTest, StatusLineNamesTheElementUnderTheMouse) {
-    auto moveTo = [&](double x, double y) {
-        POINT p = view->mapping().toClient(x, y);
-        ClientToScreen(view->hwnd(), &p);
-        plat::Screen::instance().mouseMove(p.x, p.y);
-        plat::PumpPending();
-        return uitest::Utf8(view->statusText());
-    };
-    EXPECT_EQ(moveTo(120, 24), U8(u8"比例尺 “比例尺” (5)：双击打开它的属性表"));
-    EXPECT_EQ(moveTo(365, 175), U8(u8"图例 “图例” (3)：双击打开它的属性表"));
-    EXPECT_NE(moveTo(5, 5).find(U8(u8"双击一个元素")), std::string::npos);  // the hint
+    const std::string scaleBar = U8(u8"比例尺 “比例尺” (5)：双击打开它的属性表");
+    const std::string legend = U8(u8"图例 “图例” (3)：双击打开它的属性表");
+    const std::string hint = U8(u8"双击一个元素");
+    EXPECT_EQ(statusAt(120, 24), scaleBar);
+    EXPECT_EQ(statusAt(365, 175), legend);
+    EXPECT_NE(statusAt(5, 5).find(hint), std::string::npos);
+
+    // Zoomed in, each point is brought to where the fitted page shows another element.
+    const POINT mapSpot = view->mapping().toClient(180, 150);
+    const POINT legendSpot = view->mapping().toClient(365, 175);
+    wheelAt(365, 175, 2);
+    panTo(365, 175, mapSpot);
+    EXPECT_EQ(statusAt(365, 175), legend);
+    panTo(120, 24, legendSpot);
+    EXPECT_EQ(statusAt(120, 24), scaleBar);
+    panTo(5, 5, mapSpot);
+    EXPECT_NE(statusAt(5, 5).find(hint), std::string::npos);
 }
 
 TEST_F(PageViewTest, ChangesOfASheetAreDrawnWhenItCloses) {
